The element tests only ever walk a list that holds one state. A holder can carry several, and its pass depends on how their elements work together: a state that ends must not cost the states behind it their turn, and an actor that answers false must stop the pass without losing those states. The tests should cover both over lists of several held states, including which states the actor was called for. They should also follow one ticking state through successive passes until it ends, so that a drift in its tick rhythm gets noticed.

The opening comment says an element's result tells whether the walk goes on, but the fixture cannot show what that means for a list. `Walk` binds two instances, takes one node in its constructor and has no way to take the second. `Pass` then calls `ase_Routine` for that single `held` state. So the tests check the returned bool, and nothing checks what happens to a neighbour because of it.

Two situations deserve a check of their own. In the first, a state ends in the middle of the list: its element frees the node while the list is being walked, and the state behind it still has to be served. In the second, an actor answers false: the states behind must be left alone in this pass, neither ticked nor ended, and must get their turn in the next one.

I want the new helper to walk the list as a holder would, not through a hand-written loop over handles. `List::l_ForEach` fits. It calls a function with the element, the list and the handle, reads the successor before the visit so that the visited slot may be freed, and returns false when the callback does. The object's own routine probably walks its states through this list too, so a test built on it stays close to the real use.

A plain loop over `GetAt` positions would be the obvious alternative, but it is wrong for the case I care about. When the state at position 1 ends and its node is freed, the state from position 2 moves to position 1, and a loop that goes on to 2 misses it. `GetAt` is still fine for reading what the list holds after a pass, when nothing changes underneath, so `Held` uses it that way.

`Walk` therefore grows rather than getting a sibling fixture. Its constructor still takes the first state and still fills `node` and `held`, so the tests that build a `Walk` with one state read as they do today. `Add` puts further states in the list and returns the instance. The list gets four nodes, which leaves one spare for the three states that the largest new test needs. `AllocNode` goes through `l_AllocZ`, which probably links at the end of the used chain, and the first new test asserts the order before it relies on it.

`Pass` has a guard for an index that is no longer valid after a state has ended, and it falls back to element 0. The whole-list pass needs the same lookup, so I move it into a static `Serve` that both use. `Pass` keeps its expectation that the walk goes on. `PassAll` cannot have that expectation, because a stopped walk is one of the outcomes it is meant to report, so it returns the answer and collects the ended states in the caller's vector.

`CountingActor` only counts its calls. With several states in a list a count is too weak: two calls could mean each of two states once or one state twice. I let the actor also record the instance it is called with, in order. I compare pointers and do not read `abstateIndex` afterwards, since the index of an ended state may no longer be valid. `routines` stays, because the existing checks use it.

That record also sharpens the table-driven test at no real cost. For each case the served list must be `actorCalls` copies of `w.held`, which is an empty list where no call is expected. One actor serves all the cases there, so the record has to be cleared along with the count. Otherwise the first case that ticks would leak its instance into the following ones.

The first new test uses a clock of 1000. A tick state at index 1 has next tick 999 and period 20, a normal state at index 5 has end tick 1000, and an each-tick state at index 85 has end tick 2000. One pass must report that the walk reached its end, that only the middle state ended, and that the actor served the first state and then the last. Today's fixture can only run index 1 or index 5 or index 85 in a list of its own, so a list walk that loses the state at index 85 passes unnoticed.

A second pass at the same clock value adds a useful point. The tick state now has 1019 as its next tick and stays quiet, while the each-tick state is served again. That shows the list is still walkable after a node from its middle has gone back, and that the two classes keep their own behaviour side by side.

The second test puts a separate actor on index 1 that answers false, and a normal actor on index 85. The state between them has end tick 900, already past at 1000. The first pass must stop after the tick state: nothing has ended, all three states are still held, and the actor on index 85 has not been called. In the second pass the next tick of 1019 is ahead, so the stopping actor is not asked, the middle state ends and the last one is served. Two actors are needed here because a shared answer of false would stop the second pass as well.

The third test concerns one state over time. The table checks that a single tick moves 999 to 1019, but not what follows from that over several passes. Starting at next tick 999 with period 20, passes at 1000, 1019, 1020 and 1045 should leave next ticks of 1019, 1019, 1039 and 1059, with one, one, two and three calls in total. If the element counted from the clock, the pass at 1000 would leave 1020 and the pass at 1020 would not tick at all, so the drift shows at once. At 1050 the state reaches its end tick and ends without a fourth call.

I keep the late pass in that sequence less than one period behind. What an element does when it is several periods late, whether it catches up in one pass or over several, does not follow from the existing checks, and I do not want a test to settle that by guesswork. The pass at 1045 is six ticks behind 1039, which is enough to show that lateness does not move the rhythm.

Most of the remaining work is keeping the text true. The opening comment and the one above `Walk` both speak of one held state in two nodes, so both need new wording, and the vector of instances calls for `<vector>`. The new whole-list passes use a null holder, as the table test already does, because what the bit and the packet do for a real holder is a separate matter from the order of the walk.

@@ -1,6 +1,7 @@
 /*
  * Checks which element class serves each state index and how an element carries one held state
- * through a pass of its holder's list. A Walk builds a two-node list with one held state,
+ * through a pass of its holder's list, and how a whole pass serves several held states. A Walk
+ * builds a short list with one held state or more,
  * FixedTick sets the clock, and BoundActor puts a counting actor into the shared actor table so
  * that ticks can be counted. An element's ase_Routine first decides whether the state has ended
  * and then, depending on its class, whether to call the actor; its result says whether the walk
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AbstateTestSupport.h"
 #include "abstate/AbnormalStateList.h"
@@ -48,12 +50,18 @@
     uint8_t so_BriefSightClass() const override { return 0; }
 };
 
+// Instances are compared by address, because an ended one no longer tells which state it was.
+using HeldStates = std::vector<AbstateElementInObject*>;
+
 struct CountingActor : SubAbnormalStateActor {
     int routines = 0;
+    // The instance of every call, in the order of the calls.
+    HeldStates served;
     // Returned from the routine, where false asks the element to stop the walk over the list.
     bool answer = true;
-    bool sasa_Routine(AbstateElementInObject*, OrvelObject*, uint16_t) override {
+    bool sasa_Routine(AbstateElementInObject* instance, OrvelObject*, uint16_t) override {
         ++routines;
+        served.push_back(instance);
         return answer;
     }
 };
@@ -134,32 +142,62 @@
     EXPECT_EQ(list.asl_GetElement(5)->ase_InitialRestCount(&entry, 2, &holder), 0);
 }
 
-// One held state in a list of two nodes, walked by its element.
+// A list of up to kNodes held states, each walked by the element of its index.
 struct Walk {
-    // The Walk owns this storage, so held can still be read after its node has gone back to the
+    static constexpr uint16_t kNodes = 4;
+    // The Walk owns this storage, so a state can still be read after its node has gone back to the
     // list.
-    AbstateElementInObject instances[2];
-    AbstateNodeList list{2};
+    AbstateElementInObject instances[kNodes];
+    AbstateNodeList list{kNodes};
+    // The state given to the constructor, the first of the list.
     ListHandle node = kListHandleNone;
     AbstateElementInObject* held = nullptr;
 
     Walk(uint16_t index, uint32_t endTick, uint32_t nextTick = 0, uint32_t period = 0) {
         // The list needs its storage before AllocNode can hand out an instance.
         list.l_BindElements(instances);
-        held = list.AllocNode(&node);
-        held->abstateIndex = index;
-        held->strength = 1;
-        held->endTick = endTick;
-        held->nextTick = nextTick;
-        held->tickPeriod = period;
-    }
+        held = Add(index, endTick, nextTick, period, &node);
+    }
+    // Puts a state behind those already held.
+    AbstateElementInObject* Add(uint16_t index, uint32_t endTick, uint32_t nextTick = 0, uint32_t period = 0,
+                                ListHandle* hnd = nullptr) {
+        AbstateElementInObject* added = list.AllocNode(hnd);
+        added->abstateIndex = index;
+        added->strength = 1;
+        added->endTick = endTick;
+        added->nextTick = nextTick;
+        added->tickPeriod = period;
+        return added;
+    }
+    static bool Serve(OrvelObjectClass::OrvelObject* holder, AbstateNodeList* list, ListHandle hnd,
+                      AbstateElementInObject* instance, bool* ended) {
+        // After a state has ended its index may no longer be valid, and asl_GetElement gives null
+        // for 792. Falling back to element 0 keeps the call from going through a null pointer.
+        int index = instance->abstateIndex < 792 ? int(instance->abstateIndex) : 0;
+        return TheAbnormalStateList().asl_GetElement(index)->ase_Routine(holder, list, hnd, instance, ended);
+    }
+    // Serves the first state only and expects the walk to go on. Answers whether the state ended.
     bool Pass(OrvelObjectClass::OrvelObject* holder = nullptr) {
         bool ended = false;
-        // After a state has ended its index may no longer be valid, and asl_GetElement gives null
-        // for 792. Falling back to element 0 keeps the call from going through a null pointer.
-        EXPECT_TRUE(TheAbnormalStateList().asl_GetElement(held->abstateIndex < 792 ? int(held->abstateIndex) : 0)
-                        ->ase_Routine(holder, &list, node, held, &ended));
+        EXPECT_TRUE(Serve(holder, &list, node, held, &ended));
         return ended;
+    }
+    // Serves the whole list until an element stops the walk. Answers whether the walk reached the
+    // end of the list; the states that ended go to ended.
+    bool PassAll(HeldStates* ended) {
+        return list.l_ForEach([ended](AbstateElementInObject* instance, AbstateNodeList* l, ListHandle hnd) {
+            bool over = false;
+            bool goesOn = Serve(nullptr, l, hnd, instance, &over);
+            if (over) ended->push_back(instance);
+            return goesOn;
+        });
+    }
+    // The states still in the list, front to back.
+    HeldStates Held() const {
+        HeldStates states;
+        for (int i = 0; i < list.l_Count(); ++i)
+            states.push_back(list.GetAt(i));
+        return states;
     }
 };
 
@@ -193,6 +231,7 @@
     for (const Case& c : cases) {
         // One actor serves all the cases, so its count and answer are set again for each.
         actor.routines = 0;
+        actor.served.clear();
         actor.answer = c.actorAnswer;
         Walk w(c.index, c.endTick, c.nextTick, 20);
         bool ended = false;
@@ -206,7 +245,76 @@
         EXPECT_EQ(w.list.l_Count(), c.ends ? 0 : 1) << c.what;
         EXPECT_EQ(w.held->nextTick, c.nextAfter) << c.what;
         EXPECT_EQ(actor.routines, c.actorCalls) << c.what;
-    }
+        EXPECT_EQ(actor.served, HeldStates(size_t(c.actorCalls), w.held)) << c.what;
+    }
+}
+
+TEST(AbnormalStateElements, AStateEndingMidWalkLeavesTheOthersTheirTurn) {
+    FixedTick tick(1000);
+    CountingActor actor;
+    BoundActor tickBound(1, &actor), eachBound(85, &actor);
+    Walk w(1, 2000, 999, 20);
+    AbstateElementInObject* ending = w.Add(5, 1000);
+    AbstateElementInObject* last = w.Add(85, 2000);
+    ASSERT_EQ(w.Held(), (HeldStates{w.held, ending, last}));
+
+    HeldStates ended;
+    EXPECT_TRUE(w.PassAll(&ended));
+    EXPECT_EQ(ended, (HeldStates{ending}));
+    EXPECT_EQ(actor.served, (HeldStates{w.held, last}));
+    EXPECT_EQ(w.Held(), (HeldStates{w.held, last}));
+
+    // At the same time again the next tick, 1019, is still ahead, so only the each-tick state
+    // calls the actor.
+    ended.clear();
+    actor.served.clear();
+    EXPECT_TRUE(w.PassAll(&ended));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(actor.served, (HeldStates{last}));
+}
+
+TEST(AbnormalStateElements, AStoppedWalkServesTheStatesBehindOnTheNextPass) {
+    FixedTick tick(1000);
+    // Two actors, because a shared answer of false would stop the second pass too.
+    CountingActor stopper, behind;
+    stopper.answer = false;
+    BoundActor tickBound(1, &stopper), eachBound(85, &behind);
+    Walk w(1, 2000, 999, 20);
+    AbstateElementInObject* ending = w.Add(5, 900);
+    AbstateElementInObject* last = w.Add(85, 2000);
+
+    // The state behind the stop is past its end tick and is still held after this pass.
+    HeldStates ended;
+    EXPECT_FALSE(w.PassAll(&ended));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(w.Held(), (HeldStates{w.held, ending, last}));
+    EXPECT_EQ(behind.routines, 0);
+
+    EXPECT_TRUE(w.PassAll(&ended));
+    EXPECT_EQ(ended, (HeldStates{ending}));
+    EXPECT_EQ(behind.served, (HeldStates{last}));
+    EXPECT_EQ(stopper.routines, 1);
+}
+
+TEST(AbnormalStateElements, TicksKeepTheirRhythmOverSeveralPasses) {
+    FixedTick tick(1000);
+    CountingActor actor;
+    BoundActor bound(1, &actor);
+    Walk w(1, 1050, 999, 20);
+    // The pass at 1045 comes late, and the next tick still follows from 1039.
+    struct Step {
+        uint32_t now, nextAfter;
+        int calls;
+    } steps[] = {{1000, 1019, 1}, {1019, 1019, 1}, {1020, 1039, 2}, {1045, 1059, 3}};
+    for (const Step& s : steps) {
+        g_now = s.now;
+        EXPECT_FALSE(w.Pass()) << s.now;
+        EXPECT_EQ(w.held->nextTick, s.nextAfter) << s.now;
+        EXPECT_EQ(actor.routines, s.calls) << s.now;
+    }
+    g_now = 1050;
+    EXPECT_TRUE(w.Pass());
+    EXPECT_EQ(actor.routines, 3);
 }
 
 // Detaching a state with argument 62 ticks it once more, on a holder still in play.
